Latency measurement only works on streams whose decoded luma is 8 bits deep. When a 10-bit stream is decoded, as H.265 or AV1 can deliver, both the time watermark and the virtual display's own stamp are counted as unreadable on every frame, without anyone having looked at the picture. Such a session reports no latency at all. Please have both stamps looked for on frames with deeper planar luma too, so that 10-bit sessions can be measured like 8-bit ones. Results for 8-bit streams must stay as they are.

In `handle_frame`, the flag `eight_bit` decides whether a frame's stamps are looked for. It is true only when the pixel format is neither RGB nor paletted, and its first component has a depth of 8 and a step of 1. If it is false, neither `watermark_read_digits` nor `relay_watermark_read` is called, so `read` stays false and `watermark_unreadable` goes up. `measure_source` receives the same flag and raises `source_unreadable` in the same way.

That test is right for the readers, because they take a `uint8_t` luma plane with one byte per sample. It is too strict for the session, because the relay also handles 10-bit H.265 and AV1 streams. Those decode to formats such as yuv420p10le, where each luma sample fills a 16-bit word. The digits may be perfectly clear in the picture, yet the counters say unreadable, which looks like a damaged watermark when in fact nobody tried.

I want to give the readers the form they already accept. A helper, `luma_at_8_bits`, returns a small view with a data pointer and a stride. For 8-bit luma the view is simply `frame->data[0]` and `frame->linesize[0]`, so the readers get the same arguments as today and nothing is copied. For deeper luma it writes a reduced plane into a buffer and points the view there. A null pointer means that the format offers no usable luma, and it takes over the role of `eight_bit` being false.

Teaching the readers about 16-bit samples would be the other obvious route. There are three of them, declared in two other headers, and each would need a sample size, a shift and a byte order that only matter here. Converting through swscale to a grey format would also work, but it may rescale the range or dither depending on how it is set up, and I would rather keep the arithmetic plain and exact. Dropping the low bits is enough, since the digits are large areas of light and dark.

Take white at 940 in yuv420p10le. Its bytes are 0xAC and 0x03. Today the depth of 10 makes `eight_bit` false, so the frame is counted as unreadable whatever its samples hold. With the helper, the shift is 0 + 10 - 8 = 2, and 940 becomes 235, the usual 8-bit white. Black at 64 becomes 16 in the same way.

In p010le the same white is kept in the upper bits of the word, so the stored value is 60160, with bytes 0x00 and 0xEB. The component descriptor gives a shift of 6, which makes the total 6 + 10 - 8 = 8, and the result is again 235. Taking the shift and the depth from the descriptor therefore covers both layouts without a list of format names. The byte order comes from the descriptor's big-endian flag, and I assemble each word from its two bytes, so the host's own order does not matter.

The deeper path has to refuse anything that does not fit this picture. It requires a depth above 8, a step of exactly 2, luma on plane 0 at offset 0, and depth plus shift within 16 bits. Packed yuyv422 also has a step of 2, but its depth is 8, so it stays unreadable as it is now. RGB and paletted formats are turned away first, as before, and a hardware surface has no component depth to pass the test. Row addresses use the signed `linesize`, so a negative one still walks the rows properly.

The reduced plane takes one byte per pixel, 2,073,600 bytes for a 1920x1080 frame. I keep the buffer in `RelayDecoder` so that it is not allocated again for each frame, and only the session's thread uses it. The helper runs after the early return for sessions that ask for neither measurement, and its one result serves both the watermark and the source stamp. The extra work does not distort the figures, because latency is computed from the datagram's arrival time and not from the moment the frame is read.

One limit lies outside this conversion. If a 10-bit stream uses an HDR transfer curve, white digits may land well below 235 after the reduction, and whether the readers' thresholds accept that still has to be checked. If they do not, the frame is counted as unreadable, as it is today. I do not want to stretch the contrast here, because that could turn noise into digits.

A test should decode a short 10-bit clip carrying a known watermark and expect entries in `latency_ms` instead of a rising `watermark_unreadable`, with the same check for the display's stamp through `source_latency_ms`. An 8-bit clip should give the same values as before. It is also worth covering a p010le frame alongside a yuv420p10le one, since a mistake with the shift would show in only one of them.

@@ -145,6 +145,40 @@
     return false;
 }
 
+// A frame's luma at 8 bits with one byte per sample, the only form the stamp readers take.
+struct LumaPlane {
+    const uint8_t *data = nullptr;  // null when the frame's format gives no such plane
+    int stride = 0;
+};
+
+// 8-bit luma is returned where it stands. Deeper luma kept in 16-bit words, as in yuv420p10le or
+// p010le, is reduced to its top 8 bits in *scratch, which the result then points into. For
+// example, 10-bit white 940 becomes 235 and 10-bit black 64 becomes 16.
+LumaPlane luma_at_8_bits(const AVFrame *frame, std::vector<uint8_t> *scratch)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return {};
+    const AVComponentDescriptor &luma = desc->comp[0];
+    if (luma.depth == 8 && luma.step == 1)
+        return {frame->data[0], frame->linesize[0]};
+    if (luma.depth <= 8 || luma.depth + luma.shift > 16 || luma.step != 2 || luma.plane != 0 || luma.offset != 0)
+        return {};
+    const size_t width = size_t(frame->width);
+    scratch->resize(width * size_t(frame->height));
+    // Where the low and the high byte of each sample stand.
+    const size_t low = (desc->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+    const size_t high = 1 - low;
+    const int drop = luma.shift + luma.depth - 8;
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t *src = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+        uint8_t *dst = scratch->data() + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x)
+            dst[x] = uint8_t((src[2 * x + low] | (src[2 * x + high] << 8)) >> drop);
+    }
+    return {scratch->data(), frame->width};
+}
+
 // How long the session waits without progress after its input has closed.
 constexpr int64_t kDrainIdleNs = 500 * 1000000LL;
 // The most RTP timestamps remembered at once. The oldest is dropped first.
@@ -186,6 +220,8 @@
     int64_t last_dts = AV_NOPTS_VALUE;
     bool output_failed = false;
     uint32_t timestamp_of_frame = 0;  // of the frame being handled
+    // Holds the reduced luma of a frame deeper than 8 bits; kept to reuse its memory.
+    std::vector<uint8_t> luma_scratch;
 
     void run();
     void record(const AVPacket *pkt, const AVStream *in);
@@ -193,7 +229,7 @@
     // Arrival (CLOCK_REALTIME ns) of the frame's last datagram, 0 when unknown;
     // sets *timestamp to the frame's RTP timestamp.
     int64_t arrival_of(const AVFrame *frame, const AVStream *in, uint32_t *timestamp);
-    void measure_source(const AVFrame *frame, int64_t index, bool eight_bit, int64_t arrival_ns);
+    void measure_source(const AVFrame *frame, int64_t index, const LumaPlane &luma, int64_t arrival_ns);
     void save_snapshot(const AVFrame *frame);
 };
 
@@ -497,26 +533,24 @@
     if (!options.latency && !options.source_stamp)
         return;
 
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    // True only when plane 0 is luma stored at 8 bits with one byte per sample, as in yuv420p.
-    // Every stamp reader here reads only plane 0.
-    bool eight_bit = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->comp[0].depth == 8 &&
-                     desc->comp[0].step == 1;
+    // Every stamp reader here reads only luma, at 8 bits. The data is null when the frame's format
+    // cannot give that, and its stamps then count as unreadable.
+    const LumaPlane luma = luma_at_8_bits(frame, &luma_scratch);
     // Cleared first so that a frame with no pts does not print the timestamp of the frame before
     // it.
     timestamp_of_frame = 0;
     const int64_t arrival_ns = arrival_of(frame, in, &timestamp_of_frame);
     if (options.source_stamp)
-        measure_source(frame, index, eight_bit, arrival_ns);
+        measure_source(frame, index, luma, arrival_ns);
     if (!options.latency)
         return;
     uint64_t watermark = 0;
     bool read = false;
-    if (eight_bit && options.bitmap_digits)
-        read = watermark_read_digits(frame->data[0], frame->width, frame->height, frame->linesize[0],
-                                     RELAY_WATERMARK_DIGITS, &watermark) == 0;
-    else if (eight_bit)
-        read = relay_watermark_read(frame->data[0], frame->width, frame->height, frame->linesize[0], &watermark) ==
+    if (luma.data && options.bitmap_digits)
+        read = watermark_read_digits(luma.data, frame->width, frame->height, luma.stride, RELAY_WATERMARK_DIGITS,
+                                     &watermark) == 0;
+    else if (luma.data)
+        read = relay_watermark_read(luma.data, frame->width, frame->height, luma.stride, &watermark) ==
                RELAY_WATERMARK_OK;
     // Unreadable counts both a stamp that could not be read and an arrival time that is unknown.
     if (!read || arrival_ns == 0) {
@@ -550,11 +584,11 @@
 
 // Same measurement as the watermark, but against the stamp's wall_ms. The stamp's blank count is
 // printed with each frame.
-void RelayDecoder::measure_source(const AVFrame *frame, int64_t index, bool eight_bit, int64_t arrival_ns)
+void RelayDecoder::measure_source(const AVFrame *frame, int64_t index, const LumaPlane &luma, int64_t arrival_ns)
 {
     RelaySourceStamp stamp{};
-    if (!eight_bit || arrival_ns == 0 ||
-        relay_source_stamp_read(frame->data[0], frame->width, frame->height, frame->linesize[0], &stamp) !=
+    if (!luma.data || arrival_ns == 0 ||
+        relay_source_stamp_read(luma.data, frame->width, frame->height, luma.stride, &stamp) !=
             RELAY_WATERMARK_OK) {
         result.source_unreadable++;
         return;
